The start-up comparison in the benchmark program always times 21 rounds of its three probes. That is slow when I only want a quick look, and I cannot ask for more when the machine is noisy. Let me choose the number of rounds with the environment variable TROVANTA_BENCH_STARTUP_ROUNDS. Without it, 21 rounds stay. An unusable value should be reported on standard error and fall back to 21.

In `startUp()` the number of rounds is the compile-time constant `Rounds`, set to 21. Each round starts the "bare", "caption" and "full" probes once, so a report costs 63 timed starts, plus the three that warm the file cache. The medians feed the ratio that is printed beside the target of 1.30. Someone who is trying out a change to the start-up path needs only a rough figure, while someone on a loaded machine needs more samples before trusting a ratio close to the target. Today both have to change the constant and rebuild.

I read the number from an environment variable because the start-up probes are already configured that way: `TROVANTA_BENCH_PLATFORM` picks their platform. A command-line flag is the other candidate, but the arguments go to Qt and the benchmark library, so I would have to pick my own flag out of those they leave. That is more machinery than one integer deserves. The reading goes into its own function, `startUpRounds()`, so that `startUp()` keeps to measuring and printing. The local becomes `rounds`, since it is no longer a compile-time constant.

The value needs a lower bound. With zero or a negative number the loop would not run, the three vectors would stay empty and `median` would be asked for the middle of nothing. Text such as "many", or a number too large for an `int`, does not convert at all. In these cases I print the variable, its value and the number used instead on standard error, then carry on with 21. Falling back silently would leave the user believing that the request was honoured, and ending the program would throw away a report that can still be made. An unset or empty variable is the ordinary case and prints no complaint. I set no upper limit, because a long run is then what the user asked for.

With `TROVANTA_BENCH_STARTUP_ROUNDS=5`, the present code ignores the variable, makes 63 timed starts and prints "median of 21". The new code makes 15 timed starts and prints "median of 5", because the heading takes the same `rounds` as the loop. With the value 0, the present code again does 21 rounds; the new code also does 21, but first says that 0 is not usable. The warm-up starts and the interleaving of the three probes stay as they are, so a short run is still a fair comparison, only a less steady one.

A check should pin down that an unset variable gives 21, that 1 is accepted as the smallest value, and that 0, -3 and "many" each give the message and 21. An even number of rounds is allowed too. `median` probably handles an even count in the usual way, but that still has to be checked in its own definition.

@@ -281,19 +281,39 @@
     return ms;
 }
 
+// How many times each probe is started and timed: 21, unless
+// TROVANTA_BENCH_STARTUP_ROUNDS gives another number (a few for a quick
+// look, more on a machine with other load). The median needs at least one
+// start: a value that is no whole number above zero is named on standard
+// error, and the 21 stand.
+int startUpRounds()
+{
+    constexpr int DefaultRounds = 21;
+    constexpr const char *Variable = "TROVANTA_BENCH_STARTUP_ROUNDS";
+    if (qEnvironmentVariableIsEmpty(Variable))
+        return DefaultRounds;
+    bool converts = false;
+    const int rounds = qEnvironmentVariableIntValue(Variable, &converts);
+    if (converts && rounds > 0)
+        return rounds;
+    std::fprintf(stderr, "%s=%s is not a number of rounds above zero; taking %d.\n", Variable,
+                 qPrintable(qEnvironmentVariable(Variable)), DefaultRounds);
+    return DefaultRounds;
+}
+
 void startUp()
 {
-    constexpr int Rounds = 21;
+    const int rounds = startUpRounds();
     std::vector<double> full, bare, caption;
     for (const char *mode : {"bare", "caption", "full"}) // warm the file cache
         startOnce(mode);
-    for (int i = 0; i < Rounds; ++i) { // interleaved, so that load drifts hit all alike
+    for (int i = 0; i < rounds; ++i) { // interleaved, so that load drifts hit all alike
         bare.push_back(startOnce("bare"));
         caption.push_back(startOnce("caption"));
         full.push_back(startOnce("full"));
     }
     const double f = median(full), b = median(bare), c = median(caption);
-    std::printf("\nStart-up to the window shown and painted, median of %d (%s):\n", Rounds,
+    std::printf("\nStart-up to the window shown and painted, median of %d (%s):\n", rounds,
                 qPrintable(platformName()));
     std::printf("  Trovanta main window          %8.1f ms\n", f);
     std::printf("  bare Qt 6 window              %8.1f ms   ratio %.2f (target <= 1.30)\n", b, f / b);
